In the bottle column map, a name paired with the wrong member still compiles when both members share a type, and so does a column name entered twice. A line copied from its neighbour and only half changed can therefore send two columns to one member unnoticed. In builds with assertions, constructing the map should stop at a column name or member that is listed a second time, and say which column is at fault. The map for a correct list must stay as it is.

The map is built by a chain of calls that starts at `m.key("rowpos", &L::rowpos)`, and each call pairs a string literal with a member pointer. The compiler checks that the member exists, but it knows nothing about the literal beside it. The comment above the chain admits this: pairing "cst" with `lst` compiles. The only protection today is the care of whoever writes the next line.

The likely slip is a copied line with one half left unchanged. Suppose someone writes `.column("billto", &L::party)` after `.column("party", &L::party)`. Both members are `QString`, so under the present lines this compiles and both pairs go straight to the map. Reading a row would then probably put both columns into `party` and leave `billto` empty. With the check in place, `party` is already in the set of members when the "billto" pair arrives, so the second insertion fails and the assertion reports a member listed twice at column "billto". If the slip is `.column("party", &L::billto)` instead, the name is the repeated half, and the other assertion reports column "party".

I put the check in a small class, `ColumnPairs`, which holds a reference to the map and offers `key` and `column` with the same argument shapes. The chain can then stay as written, and only its first call changes. Checking inside `db::RecordMap` would serve other tables too, but that is a shared type and a wider decision. Whether it already rejects repeated names still has to be checked; if it does, the name half of my check is redundant but harmless. A macro that makes the literal from the member name would rule out mispairing altogether, but it would mean rewriting the whole list and would tie column names to C++ member names.

Member pointers of different types cannot be compared directly, so I need a common form for them. I apply each pointer to one default `BottleLine` and keep the resulting address as `const void*`. Distinct members of one object have distinct addresses, so a repeated address means a repeated member, whatever its type. The names go into a set of `std::string_view`, which compares text rather than literal addresses. I also take the name as a reference to a character array and pass it on that way, so `db::RecordMap` receives the same kind of argument as in a direct call.

The check has one limit, and the comment has to state it. If two members of the same type change places completely, each name and each member still occurs once, so nothing is reported. The present comment says that a mispairing passes quietly, which is no longer true in general, so I rewrite it to separate the repeated member from the full exchange. When assertions are compiled out, the sets are still filled during construction, but nothing stops and the pairs reach the map as before. The map is a local static, so that small cost is paid once.

A test should call `bottle_line_map()` in a build with assertions, which is enough to run the check over the whole list. To pin down the full exchange as well, a test would need to read a row that holds a different value in every column and compare each member.

@@ -6,7 +6,54 @@
  */
 #include "bottling/bottle_line.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace bottling {
+
+namespace {
+
+// Passes each pair on to the map and, in a build with assertions, stops at a column name or a
+// member listed a second time, as happens when a copied line is only half changed.
+class ColumnPairs {
+public:
+  explicit ColumnPairs(db::RecordMap<BottleLine>& map) : m_map(map) {}
+
+  template <std::size_t N, typename M>
+  ColumnPairs& key(const char (&name)[N], M BottleLine::*member)
+  {
+    check(name, member);
+    m_map.key(name, member);
+    return *this;
+  }
+
+  template <std::size_t N, typename M>
+  ColumnPairs& column(const char (&name)[N], M BottleLine::*member)
+  {
+    check(name, member);
+    m_map.column(name, member);
+    return *this;
+  }
+
+private:
+  template <typename M>
+  void check(const char* name, M BottleLine::*member)
+  {
+    const bool new_name = m_names.insert(name).second;
+    // Members of one object have distinct addresses, which compare whatever the members' types.
+    const bool new_member = m_members.insert(&(m_probe.*member)).second;
+    Q_ASSERT_X(new_name, "bottle_line_map, column listed twice", name);
+    Q_ASSERT_X(new_member, "bottle_line_map, member listed twice at column", name);
+  }
+
+  db::RecordMap<BottleLine>& m_map;
+  const BottleLine m_probe{};
+  std::set<std::string_view> m_names;
+  std::set<const void*> m_members;
+};
+
+} // namespace
 
 // Three members have no column here: rate_chart_row, saleac and wef serve rate chart rows, so this
 // map leaves them alone.
@@ -19,8 +66,9 @@
     db::RecordMap<L> m(QStringLiteral("bottle"));
     // The row's identity, rowpos, is declared as the key, apart from the plain columns. Each name
     // must stand beside its own member: most neighbours share a type, so pairing "cst" with lst
-    // would still compile and quietly exchange two tax rates.
-    m.key("rowpos", &L::rowpos)
+    // still compiles. ColumnPairs catches it when lst is then listed twice, but if the two members
+    // change places it sees nothing wrong, and two tax rates are quietly exchanged.
+    ColumnPairs(m).key("rowpos", &L::rowpos)
       .column("company", &L::company).column("fill_empty", &L::fill_empty).column("series", &L::series)
       .column("sn", &L::sn).column("edt", &L::edt).column("party", &L::party).column("billto", &L::billto)
       .column("saleman", &L::saleman).column("currency", &L::currency).column("euser", &L::euser)
